A checkable glyph button with a four-cell strip looks the same checked and unchecked. The strip carries a stay-down picture in its fourth cell, but the button ignores it and keeps showing the normal cell. A checked, enabled button with such a strip should show the stay-down picture, so that the artwork does its job and users can see the state. If the fourth cell is entirely transparent, the normal picture should stay. Disabled buttons should keep the disabled picture, checked or not, and strips with fewer cells should look as they do now.

SetGlyphIcon builds the button's QIcon from two cells. Cell 0 goes into the QIcon constructor, which files it under Normal mode and the Off state. Cell 1 is added with QIcon::Disabled, and the state argument defaults to Off as well. The icon therefore holds no pixmap for QIcon::On. When a checked button asks for one, Qt falls back to the Off pixmap, which is the normal cell. The declaration of TGlyphButton documents the strip as normal, disabled, down and stay-down, so a four-cell strip contains a picture for the checked state that is never displayed.

The natural place for that picture is QIcon itself. Qt's common style draws the label of both QPushButton and QToolButton with QIcon::On when the button is checked, so a Normal/On pixmap appears and disappears with the checked state. The alternative is to connect to toggled and swap icons by hand, but SetGlyphIcon runs again whenever the icon is rebuilt, so I would have to manage old connections as well. A single icon holding both states needs none of that.

The down cell is different. QIcon has modes and an On/Off state, but nothing for a button that is merely held pressed. I leave that cell unused and say so in a comment, instead of mapping it to QIcon::Active, which styles use for hover or focus. Since the cells now have three roles in the code, I also give their indices names in a small enum, following the prefix style of TDrawingStyle. The calls then read gcNormal, gcDisabled and gcStayDown rather than 0, 1 and 3, while the values passed to CellPixmap stay plain integers.

The disabled picture needs care. Today a disabled, checked button finds no On pixmap at all and ends up with the Disabled/Off one, which is cell 1. Once Normal/On exists, Qt's lookup for Disabled/On tries Normal with the same state before it tries Disabled with the opposite state. It would then pick the stay-down cell and grey it, and the drawn disabled cell would be lost. So whenever I add the stay-down pixmap, I also add the disabled pixmap under Disabled/On. That keeps the disabled appearance independent of the checked state.

A strip may also declare four cells and leave the last one empty. Until now that did no harm, because the cell was ignored. If I used it blindly, checking such a button would make its picture vanish. CellPixmap clears pixels of the transparent colour to 0, so an empty cell comes out with alpha 0 everywhere, and a short scan for any non-zero alpha detects it. I apply this check to the stay-down cell alone. A blank normal or disabled cell is treated as it is now, since changing that would be a separate decision.

Take a 64x16 strip of 4 cells, each 16 wide, where cell 0 is red, cell 1 grey and cell 3 green above a transparent bottom row. At present icon().pixmap(16, 16, QIcon::Normal, QIcon::On) gives the red cell. With the On pixmap in place it gives the green cell, the Off request still gives red, and Disabled/On gives grey. If cell 3 holds only the transparent colour, the scan returns false, nothing is added for On, and the same request still gives red.

For a strip of two cells, asking for index 3 should yield a null pixmap. CellPixmap probably already does this for an index beyond the count, since the existing isNull test on the disabled cell relies on the same behaviour. A null pixmap converts to a null image with height 0, so the scan returns false without a separate null test. The icon then receives exactly the pixmaps it receives now.

A test should pin down the four-cell case in Normal/Off, Normal/On and Disabled/On, because the last one catches the lookup order described above. It should also cover a four-cell strip with an empty last cell and a two-cell strip, both of which must give the normal cell for Normal/On. The file's opening comment mentions only the normal and disabled cells, so it has to describe the checked state too.

@@ -2,9 +2,10 @@
  * Rescales button glyph strips and image lists by the ratio M/D, using scaling functions installed
  * through InstallBitmapScaling, and turns glyph strips into Qt icons. A glyph strip is a row of n
  * equal cells, and its bottom-left pixel gives the transparent colour. Each cell is scaled on its
- * own and painted back into a new strip. TGlyphButton shows cell 0 as the normal icon and cell 1
- * as the disabled one. Any rescaling that reaches the scaling functions throws std::logic_error
- * unless all three are installed, so installation must come first.
+ * own and painted back into a new strip. TGlyphButton shows cell 0 as the normal icon, cell 1 as
+ * the disabled one and cell 3, unless it is blank, as the icon of a checked button. Any rescaling
+ * that reaches the scaling functions throws std::logic_error unless all three are installed, so
+ * installation must come first.
  */
 #include "GlyphRescaling.h"
 
@@ -34,6 +35,10 @@
         throw std::logic_error("Bitmap scaling has not been installed.");
     return s;
 }
+
+// The cells of a glyph strip, in order. A strip with fewer cells lacks the later ones. QIcon has
+// no state for a button that is merely held pressed, so gcDown is not shown.
+enum TGlyphCell { gcNormal, gcDisabled, gcDown, gcStayDown };
 
 // The glyph's cell as a pixmap whose transparent colour is see-through.
 QPixmap CellPixmap(const QImage& glyph, int n, int cell)
@@ -58,18 +63,40 @@
     return QPixmap::fromImage(img);
 }
 
+// Whether the cell has a pixel that is not fully transparent; false for a null pixmap.
+bool HasVisiblePixel(const QPixmap& cell)
+{
+    const QImage img = cell.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
 template <class Button>
 void SetGlyphIcon(Button* b, const QImage& glyph, int n)
 {
-    const QPixmap normal = CellPixmap(glyph, n, 0);
+    const QPixmap normal = CellPixmap(glyph, n, gcNormal);
     if (normal.isNull()) {
         b->setIcon(QIcon());
         return;
     }
     QIcon icon(normal);
-    const QPixmap disabled = CellPixmap(glyph, n, 1);
+    const QPixmap disabled = CellPixmap(glyph, n, gcDisabled);
     if (!disabled.isNull())
         icon.addPixmap(disabled, QIcon::Disabled);
+    // A checked button asks for the On state. Without a picture for it, Qt falls back to the
+    // normal cell, which is also better than a blank stay-down cell.
+    const QPixmap stayDown = CellPixmap(glyph, n, gcStayDown);
+    if (HasVisiblePixel(stayDown)) {
+        icon.addPixmap(stayDown, QIcon::Normal, QIcon::On);
+        // Otherwise Qt would grey the stay-down cell for a disabled, checked button instead of
+        // using the disabled cell.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     b->setIcon(icon);
     b->setIconSize(normal.size());
 }
